The scout drone save tests build a fresh data model cache from the whole registered type list in the set-up of each fixture test, so a new round-trip case pays for that again. That cost discourages adding the cases still wanted here. Make the cache cost the suite one build, however many cases it holds, and cover these: two drones whose minds differ in charge and alarm, an undeployed drone saved alone with a non-default heuristic multiplier, saving the same drone twice, and a restore asked for a wrong class or an index out of range.

The expensive part of this fixture is the cache. `ScoutDroneSaves` holds `Saves::DataModelCache cache` as an ordinary member, and `SetUp` registers the drone's types and calls `cache.Initialize(Saves::SavedTypes::Types())`. GoogleTest constructs a new fixture object for each `TEST_F`, so the cache is built again for each case. The list passed in is the full registered list, not just the drone's own records, so the work probably grows with every saved type the test program knows.

For one case that is harmless, since one build is needed anyway. The waste appears with the second case, and I want to add four. With the present member, the round-trip case that saves a system of two drones plus four more means five calls to `Initialize`, each on a list that does not change inside this suite. With one cache held for the suite the same five cases make one call. I have no timing to quote, but four of five builds disappear by construction.

I considered putting all new checks into the existing case, which would also avoid extra builds. That makes one long test whose first failed `ASSERT_*` hides everything after it, and whose name no longer says what broke. Separate cases are better for diagnosis, and a shared cache removes the reason to avoid them.

The cache is safe to share because a table only reads it. `DataInstances` stores a `const DataModelCache*` and returns it as a const reference, so saving and loading through a table cannot alter it by that route. `SaveRoundTrip` probably takes it by const reference as well. What must stay separate per test is the level, the world and the drones, and those still come from `ScoutRig`, which is constructed and set up for each case as before.

The obvious place for a shared build is `SetUpTestSuite`, but that runs before any `ScoutRig::SetUp`. At present the level is loaded first, then the types are registered, then the cache is initialized. I do not want to depend on that order being irrelevant, so `SetUp` keeps it and builds the cache only when none exists. The registration moves under the same condition, and it still happens before the list is read, which the fixture's comment rightly insists on.

A half-built cache must not leak into later cases. If `Initialize` threw after the static pointer had been assigned, the next test would find a non-null pointer and skip the build. I therefore initialize a local `built` object and move it into `cache` only afterwards. A failure then leaves the pointer empty, and the next test tries again, just as a per-test member would.

The lifetime also needs an explicit end. `TearDownTestSuite` resets the pointer, so types registered by a later suite never meet a stale cache, and a repeated run of the tests starts with a new one. It also calls `ScoutRig::TearDownTestSuite`, because a static function of that name in the fixture hides the inherited one, and a base class may have cleanup there. Tables that borrow the cache are locals of the test bodies, so they are gone before this point.

Switching from a value to a `std::unique_ptr` touches the two uses. `RoundTrip` passes `*cache`, and the table in the existing case takes `cache.get()` instead of `&cache`. Leaving `&cache` would pass the address of the smart pointer and would not compile, so neither use can be missed silently. The check that the system gets index 1 is untouched.

The first new case concerns the two flags of a mind. `offensiveAction` and `isAlarmed` are neighbouring booleans in the controller's record, so a restore that swapped them would go unnoticed wherever both hold the same value. I give one drone true and false and the other false and true. A swapped restore turns the first pair into false and true, and both flag checks on that drone fail. The case also requires each mind's `controllee` to be its own restored drone, which a single deployed drone cannot distinguish from a mix-up.

The second case saves an undeployed drone by itself, without a system around it, with a heuristic multiplier of 2.0. The value matters because 1.5 is the default in both the controller and its record. If the field were never written or read, a drone made with 1.5 would still come back with 1.5 and look right, whereas one made with 2.0 would come back with 1.5 and fail. The case also checks that the drone is a new object, still undeployed, reported as dead, and without an active fuse.

The third case pins the rule that an object has one record. After the first `Save` I note `Count()`, then save the drone again and save its controller directly. The drone must answer index 1 again, the controller must answer some index above 1, and the count must stay where it was. I do not hard-code the number of records, because that would tie the test to the shape of the drone's record and not to the rule. This is also what keeps a save from growing when several objects refer to the same drone.

The fourth case delivers the refusals that the opening comment already promises. For a table holding a drone at index 1, index 0 and the index just past the table's count must both load as null, and asking for index 1 as a `ScoutDroneSystem` must throw. I use `Peek` for the wrong class, since it checks the class without starting a restore, and I accept any exception because the class check's exact exception type is not this file's concern. The cases that restore drones dispose of them while the world is alive, as the existing case does.

@@ -1,5 +1,7 @@
 // The scout drone's records through the binary save form: a deployed drone saved far from
-// where it was placed comes back deployed where it was, with its fuse and its mind's charge; an undeployed one stays down; what a restore refuses.
+// where it was placed comes back deployed where it was, with its fuse and its mind's charge; an
+// undeployed one stays down; each mind keeps its own flags; a drone saved again adds no record;
+// what a restore refuses.
 #include "ScoutDroneWorld.h"
 
 #include "../saves/SaveRoundTrip.h"
@@ -11,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,20 +34,31 @@
     return names;
 }
 
-// Fixture for the round trips. The types are registered before the cache is initialized because
-// the cache is built from the registered list; in the other order it would be built without the
-// drone's records.
+// Fixture for the round trips. The cache covers every registered type and the tables only read it,
+// so the first test builds it and the others of the suite share it. The types are registered before
+// the cache is initialized because the cache is built from the registered list; in the other order
+// it would be built without the drone's records.
 struct ScoutDroneSaves : ScoutRig {
-    Saves::DataModelCache cache;
+    static inline std::unique_ptr<Saves::DataModelCache> cache;
+    static void TearDownTestSuite()
+    {
+        cache.reset();
+        ScoutRig::TearDownTestSuite();
+    }
     void SetUp() override
     {
         ScoutRig::SetUp();
+        if (cache)
+            return;
         Zividuz::Gameplay::Objects::RegisterScoutDroneSavedTypes();
-        cache.Initialize(Saves::SavedTypes::Types());
+        // Shared only once it is complete, so a failed build is not handed to the next test.
+        auto built = std::make_unique<Saves::DataModelCache>();
+        built->Initialize(Saves::SavedTypes::Types());
+        cache = std::move(built);
     }
     Saves::DataInstances RoundTrip(const Saves::DataInstances& table)
     {
-        Saves::DataInstances read = TestSupport::SaveRoundTrip(table, true, cache);
+        Saves::DataInstances read = TestSupport::SaveRoundTrip(table, true, *cache);
         // The machine world is provided before InitializeRead, so it is available by the time the
         // records are turned back into objects.
         read.Provide<IMachineWorld>(&world);
@@ -92,7 +107,7 @@
     ScoutDroneSystem system;
     system.Add(static_cast<Zividuz::Engine::GameObject&>(drone));
     system.Add(static_cast<Zividuz::Engine::GameObject&>(idle));
-    Saves::DataInstances table(&cache);
+    Saves::DataInstances table(cache.get());
     // The system is the first object saved and gets id 1, the id used to load it below.
     ASSERT_EQ(table.Save(&system), 1);
     Saves::DataInstances read = RoundTrip(table);
@@ -121,4 +136,77 @@
         d->Dispose();
 }
 
+TEST_F(ScoutDroneSaves, EachMindComesBackWithItsOwnFlagsAndItsOwnDrone)
+{
+    ScoutDrone& charging = world.MakeDrone({100, 120});
+    ScoutDrone& alarmed = world.MakeDrone({60, 60});
+    // Opposite values in the two flags, so a restore that swapped them could not pass.
+    charging.Controller()->offensiveAction = true;
+    charging.Controller()->isAlarmed = false;
+    alarmed.Controller()->offensiveAction = false;
+    alarmed.Controller()->isAlarmed = true;
+    ScoutDroneSystem system;
+    for (ScoutDrone* drone : {&charging, &alarmed})
+        system.Add(static_cast<Zividuz::Engine::GameObject&>(*drone));
+    Saves::DataInstances table(cache.get());
+    ASSERT_EQ(table.Save(&system), 1);
+    Saves::DataInstances read = RoundTrip(table);
+    auto* back = read.Load<ScoutDroneSystem>(1);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->entities.size(), 2u);
+    ScoutDroneController& first = *back->entities[0]->Controller();
+    ScoutDroneController& second = *back->entities[1]->Controller();
+    EXPECT_TRUE(first.offensiveAction);
+    EXPECT_FALSE(first.isAlarmed);
+    EXPECT_FALSE(second.offensiveAction);
+    EXPECT_TRUE(second.isAlarmed);
+    EXPECT_EQ(first.controllee, back->entities[0]);
+    EXPECT_EQ(second.controllee, back->entities[1]);
+    for (ScoutDrone* d : back->entities)
+        d->Dispose();
+}
+
+TEST_F(ScoutDroneSaves, AnUndeployedDroneSavedAloneStaysDownAndKeepsItsMultiplier)
+{
+    // 1.5 is the record's default, so only another value shows that the field was read.
+    ScoutDrone& drone = world.MakeDrone({60, 60}, false, 2.0f);
+    Saves::DataInstances table(cache.get());
+    ASSERT_EQ(table.Save(&drone), 1);
+    Saves::DataInstances read = RoundTrip(table);
+    auto* back = read.Load<ScoutDrone>(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, &drone);
+    EXPECT_FALSE(back->get_IsDeployed());
+    EXPECT_TRUE(back->get__Hurtable_IsDead());
+    EXPECT_FALSE(back->IsBombFuseActive());
+    EXPECT_EQ(back->Controller()->HeuristicMultiplier(), 2.0f);
+    back->Dispose();
+}
+
+TEST_F(ScoutDroneSaves, ADroneSavedAgainAddsNoRecord)
+{
+    ScoutDrone& drone = world.MakeDrone({100, 120});
+    Saves::DataInstances table(cache.get());
+    ASSERT_EQ(table.Save(&drone), 1);
+    const int32_t count = table.Count();
+    EXPECT_EQ(table.Save(&drone), 1);
+    // The mind was saved along with its drone, so it has its record already.
+    EXPECT_GT(table.Save(drone.Controller()), 1);
+    EXPECT_EQ(table.Count(), count);
+}
+
+TEST_F(ScoutDroneSaves, ARestoreRefusesAnotherClassAndAnIndexOutOfRange)
+{
+    ScoutDrone& drone = world.MakeDrone({60, 60}, false);
+    Saves::DataInstances table(cache.get());
+    ASSERT_EQ(table.Save(&drone), 1);
+    Saves::DataInstances read = RoundTrip(table);
+    auto* back = read.Load<ScoutDrone>(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(read.Load<ScoutDrone>(0), nullptr);
+    EXPECT_EQ(read.Load<ScoutDrone>(table.Count() + 1), nullptr);
+    EXPECT_ANY_THROW(read.Peek<ScoutDroneSystem>(1));
+    back->Dispose();
+}
+
 } // namespace
